The accessory change tests check each pair of paths in one running order. A comparison that mixed up the path about to run with the one before it could still pass many rows, and nothing says for which pairs the order counts. Please have the two comparison tables cover both running orders, with a row able to say that the opposite order gives the opposite answer. Also cover a single-clamp machine already holding the knife, two clamps that both report a tool, and pen tips next to ordinary lines. A failure should tell which order went wrong.

Each table row holds a `next` path, a `previous` path and one expected answer, and each loop calls its comparison once, with `next` as the first argument. That matches the signatures, where the path about to run comes first. Only one direction of each pair is therefore checked, and the answer for the other direction is written down only where another row happens to hold it.

This matters because the two parameters have the same type, so exchanging them compiles without complaint. Many rows cannot notice such a mistake. A knife and a deep-cut tool on the same cut line differ whichever comes first, so that row expects true from correct code and from code with the paths mixed up.

The comment beside `next, previous` already knows that order counts, since it explains what swapping would do to the single-clamp row. That knowledge is only prose, though. I want it as an expectation, so each pair goes through the comparison a second time with the paths exchanged.

The second answer is not always the first one. When a clamp reports a mounted tool, the clamp that counts is that of the path about to run, so exchanging the paths can select another clamp or compare the same clamp with another tool. I therefore give `Case` in the first test a `swapped` member of a small enum type, `Swapped`, with the values `kSame` and `kOpposite`. It defaults to `kSame`, and `SwappedOutcome` turns the row's answer into the one expected for the exchanged pair.

I considered a second expected boolean in each row. Two bare booleans at the end of a row are easy to mix up, and most rows would merely repeat the first one. Writing a mirrored row for each pair would double the table and let the two halves drift apart. A named value on the few rows where the order counts keeps the table short and makes those rows stand out.

Take the single-clamp row: the next path is `kCut` with `kKnife`, the previous one is `kDraw` with `kPen`, clamp 0 holds `kPen`, and the machine is 12. Today the loop asks only this question and expects true, because the clamp holds a pen while a knife is needed. With both orders covered, the loop also asks about the pen path following the knife path. The clamp then already holds the pen, so the expected answer is false, and the row carries `Swapped::kOpposite`.

Two more existing rows need that mark. With the stylus in clamp 0, the pen path expects a change. The exchanged pair needs the blade clamp, which reports nothing, and its two tools differ, so false is expected, just as in the row about two clamps elsewhere. In the unmapped-line row, clamp 1 holds `kKnife`: tool 11 expects a change, while the exchanged pair wants the knife that is already there. The remaining mounted rows keep the default, because pen after knife and knife after pen, with the pen in clamp 0 of machine 11, both expect false.

The row with an unset tool deserves a closer look. As written, the next tool is 0 and the features 1 and 2 decide. Exchanged, the next tool is `kKnife` and the previous one is 0, so the tools themselves differ. Both orders give true by different routes, and the default mark is right. I infer this from the documented rule rather than from the comparison's own code, so it still has to be confirmed by running the tests.

Three new rows fill gaps around mounted tools. A single clamp already holding the knife expects false for the knife path and true for the pen path, which mirrors the row with the pen mounted. With the pen in clamp 0 and the knife in clamp 1 on machine 11, both orders expect false. If the path about to run wants `kDeep` instead, clamp 1 holds the wrong blade and true is expected, whereas the exchanged pair finds its pen and expects false. The last two would catch code that looks at the wrong clamp when both report something.

`CompareGroupsByToolFamily` needs no mark. Its rule speaks of just one of the two paths being a pen tip, or of both being one with a different colour or tool, and neither condition depends on order. The loop there expects `c.unload` both ways. I also add a fine pen tip beside a `kDraw` path with the same tool 10 and colour `#F00`, which must still unload because only one side is a pen tip. Two `kDraw` paths of different colours must not, and two bold tips with tools 10 and 11 must, since so far the tool difference is checked between fine tips only.

Both loops use `EXPECT_EQ`, so a failing row does not hide the others. The check for the exchanged pair appends ", swapped" to the row's text, because the same name would otherwise stand for two different calls. The comment on argument order has to say that it means the first call, now that two calls follow. The original checks keep their inputs and expected answers, so this only adds coverage.

@@ -28,6 +28,14 @@
 constexpr int kPen = NativeModel::PEN_DT_TT;
 constexpr int kDeep = NativeModel::DEEP_CUT_TT;
 
+// What a row expects once its two paths trade places. A mounted tool is looked up in the clamp of
+// the path about to run, so with one reported the order can turn the answer around.
+enum class Swapped { kSame, kOpposite };
+
+bool SwappedOutcome(bool outcome, Swapped swapped) {
+  return swapped == Swapped::kSame ? outcome : !outcome;
+}
+
 }  // namespace
 
 TEST(AccessoryChange, ToolChangeBetweenPaths) {
@@ -36,7 +44,7 @@
   const LineToolMap lines = {{kCut, kKnife}, {kDraw, kPen}, {kScore, NativeModel::SCORING_WHEEL_TT}};
   struct Case {
     const char* what;
-    // The path about to run comes first, as in the call below. Swapping the two would turn "one
+    // The path about to run comes first, as in the first call below. Swapping the two would turn "one
     // clamp on Lirret" into a pen following a knife with the pen already mounted.
     nb::PBMatPathData next, previous;
     // Clamp number to the tool sitting in it: 0 is the accessory clamp, 1 the blade clamp. An
@@ -44,6 +52,8 @@
     MountedToolMap mounted;
     int machine;
     bool change;
+    // Rows name this only where the opposite order gives the opposite answer.
+    Swapped swapped = Swapped::kSame;
   };
   // With nothing mounted, a new line type counts as a change only when the tool stays the same:
   // kScore after kCut, both with kKnife, gives true, while kDraw with kPen after kCut with kKnife
@@ -53,13 +63,22 @@
       {"other line, same tool", Path(kScore, kKnife), Path(kCut, kKnife), {}, 11, true},
       {"other line, other tool", Path(kDraw, kPen), Path(kCut, kKnife), {}, 11, false},
       // The pen sits in the accessory clamp, which holds the stylus.
-      {"mounted tool differs", Path(kDraw, kPen), Path(kCut, kKnife), {{0, NativeModel::STYLUS_TT}}, 11, true},
+      // Swapped, the knife needs the blade clamp, which reports nothing.
+      {"mounted tool differs", Path(kDraw, kPen), Path(kCut, kKnife), {{0, NativeModel::STYLUS_TT}}, 11, true,
+       Swapped::kOpposite},
       {"mounted tool is the path's", Path(kDraw, kPen), Path(kCut, kKnife), {{0, kPen}}, 11, false},
       // Lirret machines have one clamp, counted as the accessory clamp even for a knife.
-      {"one clamp on Lirret", Path(kCut, kKnife), Path(kDraw, kPen), {{0, kPen}}, 12, true},
+      {"one clamp on Lirret", Path(kCut, kKnife), Path(kDraw, kPen), {{0, kPen}}, 12, true, Swapped::kOpposite},
+      {"one clamp with the knife in it", Path(kCut, kKnife), Path(kDraw, kPen), {{0, kKnife}}, 12, false,
+       Swapped::kOpposite},
       {"two clamps elsewhere", Path(kCut, kKnife), Path(kDraw, kPen), {{0, kPen}}, 11, false},
+      // With a tool in both clamps, only the clamp of the path about to run counts.
+      {"both clamps as needed", Path(kCut, kKnife), Path(kDraw, kPen), {{0, kPen}, {1, kKnife}}, 11, false},
+      {"other blade in its clamp", Path(kCut, kDeep), Path(kDraw, kPen), {{0, kPen}, {1, kKnife}}, 11, true,
+       Swapped::kOpposite},
       // A line type without a tool counts as the blade clamp.
-      {"unmapped line", Path(NativeModel::WAVE_ART_TYPE, 11), Path(kCut, kKnife), {{1, kKnife}}, 11, true},
+      {"unmapped line", Path(NativeModel::WAVE_ART_TYPE, 11), Path(kCut, kKnife), {{1, kKnife}}, 11, true,
+       Swapped::kOpposite},
       {"same cut line, other tool", Path(kCut, kDeep), Path(kCut, kKnife), {}, 11, true},
       {"same cut line, same tool", Path(kCut, kKnife), Path(kCut, kKnife), {}, 11, false},
       {"tool unset, features differ", Path(kCut, 0, "", 1), Path(kCut, kKnife, "", 2), {}, 11, true},
@@ -68,15 +87,20 @@
       {"pen of the same colour", Path(kDraw, kPen, "#F00"), Path(kDraw, kPen, "#F00"), {}, 11, false},
       {"colour texts compared whole", Path(kDraw, kPen, "#F00"), Path(kDraw, kPen, "#F00 "), {}, 11, true},
   };
-  // EXPECT carries on after a failing row, and the row's text tells which one it was.
+  // EXPECT carries on after a failing row, and the row's text tells which one it was. The second
+  // check runs the same two paths in the opposite order and says so.
   for (const Case& c : cases) {
     EXPECT_EQ(CompareExecutionGroups(c.next, c.previous, lines, c.mounted, c.machine), c.change) << c.what;
+    EXPECT_EQ(CompareExecutionGroups(c.previous, c.next, lines, c.mounted, c.machine),
+              SwappedOutcome(c.change, c.swapped))
+        << c.what << ", swapped";
   }
 }
 
 // An unload is due when just one of the two paths is a fine or bold pen tip, or when both are and
 // their colour or tool differs. Fine against bold alone is no reason, and without pen tips even a
-// knife after a pen gives false.
+// knife after a pen gives false. None of this depends on which path runs first, so each row holds
+// in both orders.
 TEST(AccessoryChange, PartialUnloadAroundPenTips) {
   struct Case {
     const char* what;
@@ -90,8 +114,16 @@
       {"same colour and tool", Path(kFine, 10, "#F00"), Path(kBold, 10, "#F00"), false},
       {"other colour", Path(kFine, 10, "#F00"), Path(kFine, 10, "#0F0"), true},
       {"other tool", Path(kFine, 10, "#F00"), Path(kFine, 11, "#F00"), true},
+      {"other tool, both bold", Path(kBold, 10, "#F00"), Path(kBold, 11, "#F00"), true},
+      // One pen tip is enough, even when colour and tool agree.
+      {"one pen tip, same colour and tool", Path(kFine, 10, "#F00"), Path(kDraw, 10, "#F00"), true},
+      // Colour counts between pen tips only.
+      {"no pen tips, other colour", Path(kDraw, kPen, "#F00"), Path(kDraw, kPen, "#00F"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareGroupsByToolFamily(c.next, c.previous), c.unload) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareGroupsByToolFamily(c.next, c.previous), c.unload) << c.what;
+    EXPECT_EQ(CompareGroupsByToolFamily(c.previous, c.next), c.unload) << c.what << ", swapped";
+  }
   // A line type missing from the map yields 0, the same number the tables use for an unset tool.
   EXPECT_EQ(LookupToolLocationValue(kCut, {}), 0);
   EXPECT_EQ(LookupToolLocationValue(kCut, {{kCut, kDeep}}), kDeep);
